The key script tests compare the parsed list of changes for each good script, but they ask for the keys held in only one script. Errors in the lookup could therefore pass unnoticed for an empty script, for a change in pass 1, for a change at the largest pass, or when several passes are left out between questions.

Please extend the tests so that every good script is also checked for the keys held around its changes and at the largest pass. Also check that leaving out passes never loses a change. All existing checks must stay as they are.

A key script lists changes alone, so the list that parse_key_script yields is only half of what a replay needs. The other half is key_script_keys_at, which turns the list into the keys held in a given pass. In the table of good scripts, the loop compares script.changes[i].pass and script.changes[i].keys with the expected values and stops there. The lookup gets its checks in the last test, from one parsed script.

That leaves the lookup thinly covered at its edges. A script with no changes is parsed and its count compared, but no key is asked for. A change at pass 2147483647 is parsed too, yet the lookup never meets that pass number. The only jump in the last test lands exactly on pass 5, where the changes at passes 3 and 5 are both due, and the cursor is not used again afterwards.

The header describes the contract clearly enough to test these edges. Before the first line no key is held, from pass PASS on the keys are KEYS, and next is a cursor that starts at 0 and serves passes asked in increasing order. Every new expectation should follow from those statements or from behaviour the present tests already pin. I do not want to assert the value of next after a call, because the header does not spell it out and a different way of counting could still be correct.

The table of good scripts is the natural place to start, because its expected changes already contain the answers. For a change at index i, the keys in its own pass are c.changes[i].keys. The keys in the pass just before are those of change i - 1, or none when i is 0. I can therefore derive the expectations from the existing rows instead of adding a second column of held keys, which would repeat the same facts and could drift from them.

Take the row with the text "1 LU\n10 -\n4000 DRLU\n". At present it only proves that the list holds passes 1, 10 and 4000 with keys 5, 0 and 15. With the lookup asked as well, pass 1 must give 5, pass 9 must still give 5, pass 10 must give 0, pass 3999 must give 0, and pass 4000 must give 15. The largest pass must give 15 too, since nothing follows the last change.

Pass 1 needs care. Pass numbers are 1 or more, so asking for the pass before a change in pass 1 would mean asking for pass 0, which the script format does not know. I skip that one question when the pass is not greater than 1. I also avoid asking for the pass after a change: at 2147483647 that sum would overflow a std::int32_t, and asking just before the next change already shows that the keys are carried forward.

One question at the largest pass after the loop covers the end of every script. It expects the keys of the last change, or 0 when the expected list is empty. This is where the empty text and the script of comments alone get their first lookup, so an implementation that reads an element without checking the size has a chance to be caught. It has to stand outside the loop over changes, because that loop does not run for an empty list.

These questions jump about, so each one should start from a fresh cursor with no keys held. Writing out a local next for every question would bury the expectation, so a small helper in the test file that takes the script and a pass is worthwhile. It makes every change up to that pass due in a single call, which is a harder demand on the lookup than going through the passes one at a time.

Two more rows make the table stronger for this purpose. One has changes in passes 1, 2 and 3, so the pass before each later change is itself the pass of a change and nothing lies between them. The other goes from pass 1 straight to 2147483647, where the keys are released. Its lookup must give kHeldLeft at pass 2147483646 and 0 one pass later, which pins the comparison at the top of the range.

In the last test, the loop hands held back in on each call. Asking the same pass with a fresh cursor beside it should give the same want value, which shows that the answer depends on the script and the pass and not on the way there. After the jump to pass 5, I also want to carry on with the same cursor to pass 8. The change at pass 6 is due by then, so the Up and Left keys passed in must become 0.

Leaving out passes deserves a test of its own, with gaps of many sizes. A script with changes at passes 2, 3, 7, 8 and 11 can be walked in steps of 1 up to 12 and compared with one table of twelve values. In steps of 5, pass 5 must give Up and Right, and pass 10 must give Down, although the release at pass 7 falls in the gap as well. In steps of 12, all five changes are due in one call and only Left remains. A lookup that handled at most two due changes per call would satisfy the present jump to pass 5 but fail here.

No existing expectation needs to change, and the parser and the lookup stay as they are. The opening comment does have to follow, since it says that the last test alone asks for the keys held. I also include cstdint for the pass type that the helper takes. The failure messages should name the row and the change, or the pass and the step, because the checks sit inside nested loops and a bare pair of numbers would not identify the case.

@@ -1,16 +1,24 @@
 /*
  * Checks a text format that says which direction keys are held from which pass of the game on.
  * Tables of good and faulty texts go through the parser and are compared by the changes they yield
- * or by the exact error message; the last test then asks a parsed script for the keys held, pass
- * by pass. A script lists changes alone, so the lookup has to carry the held keys forward between
- * them.
+ * or by the exact error message. The lookup is asked for the keys held as well: around the changes
+ * of each good script, then pass by pass, then with passes left out. A script lists changes alone,
+ * so the lookup has to carry the held keys forward between them and lose no change in a gap.
  */
 #include "tools/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+// The keys held in one pass, asked for with a fresh cursor and no key held, so that every change up
+// to that pass is due in the one call.
+static unsigned keys_held_at(const KeyScript& script, std::int32_t pass) {
+    std::size_t next = 0;
+    return key_script_keys_at(script, pass, next, 0);
+}
 
 TEST(KeyScript, GoodScriptsParse) {
     struct Case {
@@ -24,9 +32,11 @@
         {"empty", "", {}},
         {"comments and blank lines only", "# idle\n\n   \n\t# more\n", {}},
         {"one line without a newline", "1 R", {{1, kHeldRight}}},
+        {"changes in neighbouring passes", "1 D\n2 -\n3 DR\n", {{1, kHeldDown}, {2, 0}, {3, kHeldDown | kHeldRight}}},
         {"keys in any order, none", "1 LU\n10 -\n4000 DRLU\n", {{1, kHeldLeft | kHeldUp}, {10, 0}, {4000, 15}}},
         {"blanks, tabs and CR line ends", "  5\tD \r\n\r\n7   R\r\n", {{5, kHeldDown}, {7, kHeldRight}}},
         {"largest pass", "2147483647 U\n", {{2147483647, kHeldUp}}},
+        {"first and largest pass", "1 L\n2147483647 -\n", {{1, kHeldLeft}, {2147483647, 0}}},
         {"leading zeros", "0010 U\n", {{10, kHeldUp}}},
         {"comment between lines", "3 U\n# then\n9 D\n", {{3, kHeldUp}, {9, kHeldDown}}},
     };
@@ -40,7 +50,17 @@
         for (std::size_t i = 0; i < c.changes.size(); ++i) {
             EXPECT_EQ(script.changes[i].pass, c.changes[i].pass) << c.what << " change " << i;
             EXPECT_EQ(script.changes[i].keys, c.changes[i].keys) << c.what << " change " << i;
+            // Just before a change the keys of the previous one are still held, or none before the
+            // first. Passes start at 1, so a change in pass 1 has no pass before it to ask for.
+            const unsigned before = i == 0 ? 0u : c.changes[i - 1].keys;
+            if (c.changes[i].pass > 1) {
+                EXPECT_EQ(keys_held_at(script, c.changes[i].pass - 1), before) << c.what << " before change " << i;
+            }
+            EXPECT_EQ(keys_held_at(script, c.changes[i].pass), c.changes[i].keys) << c.what << " from change " << i;
         }
+        // The last change stays in force to the end; a script without changes holds no key.
+        const unsigned last = c.changes.empty() ? 0u : c.changes.back().keys;
+        EXPECT_EQ(keys_held_at(script, 2147483647), last) << c.what << " at the largest pass";
     }
 }
 
@@ -97,10 +117,34 @@
         // returns the kHeldRight of pass 3.
         held = key_script_keys_at(script, pass, next, held);
         EXPECT_EQ(held, want[pass - 1]) << "pass " << pass;
+        // Asking for this pass alone gives the same keys as coming to it pass by pass.
+        EXPECT_EQ(keys_held_at(script, pass), want[pass - 1]) << "pass " << pass << " asked alone";
     }
     // Asked only at a later pass, the change last in force applies.
     next = 0;
     // The changes at passes 3 and 5 are both due in this one call, and the later replaces the
     // earlier instead of adding to it, so kHeldRight is gone.
     EXPECT_EQ(key_script_keys_at(script, 5, next, 0), kHeldUp | kHeldLeft);
+    // The same cursor serves a further jump: by pass 8 the change at pass 6 has released the keys.
+    EXPECT_EQ(key_script_keys_at(script, 8, next, kHeldUp | kHeldLeft), 0u);
 }
+
+TEST(KeyScript, PassesLeftOutLoseNoChange) {
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("2 U\n3 UR\n7 -\n8 D\n11 L\n", script, error)) << error;
+    const unsigned up_right = kHeldUp | kHeldRight;
+    // The keys held in passes 1 to 12.
+    const unsigned want[] = {0, kHeldUp, up_right, up_right, up_right, up_right,
+                             0, kHeldDown, kHeldDown, kHeldDown, kHeldLeft, kHeldLeft};
+    // Step 1 asks for every pass. Longer steps make several changes due in one call, and step 12
+    // makes all five due at once; the latest of them must win each time.
+    for (int step = 1; step <= 12; ++step) {
+        std::size_t next = 0;
+        unsigned held = 0;
+        for (int pass = step; pass <= 12; pass += step) {
+            held = key_script_keys_at(script, pass, next, held);
+            EXPECT_EQ(held, want[pass - 1]) << "pass " << pass << " in steps of " << step;
+        }
+    }
+}
